When the connection registry asks a WebSocket to end, under pressure or at shutdown, the socket is simply closed. The client gets no close frame, so it cannot tell a deliberate goodbye from a network fault. An open WebSocket should instead be closed with code 1001 and the reason "going away", after the frames already waiting for it. A client that does not cooperate must still be dropped about one second after the request, so that shutdown and making room stay quick. A connection whose upgrade is not yet accepted can be dropped at once, as today.

The closer that run hands to the registry posts a lambda to the stream's executor, and that lambda calls abort. abort sets closeRequested_ and closes the lowest-layer socket without a closing handshake. A device that sits idle on its channel therefore sees the TCP connection end, with no WebSocket close frame before it. The same thing happens when a router fails, so the client has no way to recognise that the service let go of it on purpose.

The pieces for a better ending already exist. closecode declares kGoingAway as 1001, which RFC 6455 intends for a server that is going down. The session also has a close path that records a code and a reason in closeReason_ and starts the closing handshake when no write is in flight. What is missing is a route from the registry's closer into that path.

The obvious one-line change is to let the closer call close(closecode::kGoingAway, "going away"). I don't want only that, because the closing handshake runs under kHandshakeTimeout, which is 15 seconds. A client that has silently vanished would then keep its session, and with it its place in the registry, for up to 15 seconds after being asked to go. The registry can wait until it is empty, and a shutdown that does so would probably be held up by every such client. The request needs its own, much shorter limit, with abort as the fallback.

I choose one second, as kGoingAwayTimeout. A client that reads normally needs about one round trip to answer a close frame, and the frame has usually left the send buffer well before a second is over. Lowering kHandshakeTimeout instead would be wrong, because the same value covers the opening handshake and closes the handler asks for. I add a steady_timer named goingAway_ for this, built on the stream's executor like firstMessage_, and reusing firstMessage_ would mix two unrelated deadlines in one timer.

The body of the lambda in close moves into a private function, requestClose, which both close and the new goAway call. Both already run on the executor at that point, so no lock is needed. requestClose keeps the present rules: it returns if a close was already requested, cuts the reason to 120 bytes, and calls startClose only when writing_ is false. If a write is in flight, the close waits its turn behind the frames already queued, which is the order WebSocketPeer promises. A handler that calls close gets the same result as before.

goAway first looks at open_. While the accept is pending, or after finish has cleared the flag, there is no peer to send a close frame to, so it falls back to abort, exactly what happens today. If the handler has already requested a close, requestClose does nothing and the first code and reason stand, but the one-second timer is still started. That matters, because otherwise a handler's close to a dead client would keep the connection for the rest of the 15 seconds even though the registry wants it gone.

The timer's wait holds a shared pointer to the session, so it must not outlive the connection needlessly. finish therefore cancels goingAway_ next to firstMessage_, and a client that answers quickly does not leave a session lingering for the rest of the second. cancel cannot recall a wait that has already expired and is queued, so the handler also checks open_, which finish clears before it cancels. I don't expect a second call of the closer to extend the deadline, since the registry marks a connection it has asked to close and no longer treats it as a candidate.

Take an open, idle connection with writing_ false when the registry calls the closer. At present the socket is closed immediately and the client's read ends with no close code. With the change, the client receives code 1001 with the reason "going away", answers, and the session finishes through its read as it does for any other close. Now take a client that has stopped reading while one frame is being written and two more wait. At present it is dropped at once. With the change, the frames get one second to go out, and then abort closes the socket.

Two comments become inaccurate and have to follow: the one on kHandshakeTimeout, which says that an unanswered close is cut off after 15 seconds, and the one on closeRequested_, which names the functions that set it. The comment inside the closer should also name goAway instead of abort.

A test should open a WebSocket, have the registry close its idle connections, and expect the client to see 1001 and "going away". A second should use a client that never reads and check that the registry is empty shortly after one second, well before 15. A third should let the handler close with kNormal first and check that the registry's request does not replace that code. It still has to be checked that the server's shutdown deadline is longer than one second; if it is shorter, silent clients are still connected when it passes.

@@ -27,8 +27,11 @@
 // A client speaks first; one that says nothing for this long is gone.
 constexpr std::chrono::seconds kFirstMessageTimeout{15};
 // Beast applies this to the closing handshake too, so a client that never answers a close is cut
-// off after 15 seconds.
+// off after 15 seconds, or after kGoingAwayTimeout once the registry wants the connection gone.
 constexpr std::chrono::seconds kHandshakeTimeout{15};
+// How long a client has to take its last frames and answer the close when the registry ends the
+// connection; short, because a shutdown or a newcomer may be waiting for it.
+constexpr std::chrono::seconds kGoingAwayTimeout{1};
 // Without a message or an answered ping for this long the connection is dropped; pings go out
 // at half of it, so idle channels stay open through routers that forget quiet connections.
 constexpr std::chrono::seconds kIdleTimeout{60};
@@ -45,7 +48,8 @@
         : ws_(std::move(stream)),
           workers_(workers),
           lease_(lease),
-          firstMessage_(ws_.get_executor()) {}
+          firstMessage_(ws_.get_executor()),
+          goingAway_(ws_.get_executor()) {}
 
     ~WebSocketSession() override {
         // The lease is given back here rather than in finish, so the connection stays registered
@@ -69,10 +73,10 @@
             lease_.registry->setCloser(
                 lease_.id, [weak = this->weak_from_this(), executor = ws_.get_executor()] {
                     // The weak pointer keeps the registry from holding the session alive; posting
-                    // moves abort to the executor, whichever thread calls the closer.
+                    // moves goAway to the executor, whichever thread calls the closer.
                     net::post(executor, [weak] {
                         if (const auto self = weak.lock()) {
-                            self->abort();
+                            self->goAway();
                         }
                     });
                 });
@@ -109,18 +113,8 @@
 
     void close(std::uint16_t code, std::string reason) override {
         net::post(ws_.get_executor(),
-                  [self = this->shared_from_this(), code, reason = std::move(reason)]() mutable {
-                      if (self->closeRequested_) {
-                          return;
-                      }
-                      self->closeRequested_ = true;
-                      self->closeReason_.code = code;
-                      // A close frame carries at most 125 bytes, two of them the code, which
-                      // leaves 123 for the reason; a 200-byte reason is cut to its first 120.
-                      self->closeReason_.reason = reason.substr(0, 120);
-                      if (!self->writing_) {
-                          self->startClose();
-                      }
+                  [self = this->shared_from_this(), code, reason = std::move(reason)] {
+                      self->requestClose(code, reason);
                   });
     }
 
@@ -236,6 +230,41 @@
         ws_.async_close(closeReason_, [self = this->shared_from_this()](beast::error_code) {});
     }
 
+    // Runs on the executor. The first request decides the code and the reason.
+    void requestClose(std::uint16_t code, const std::string& reason) {
+        if (closeRequested_) {
+            return;
+        }
+        closeRequested_ = true;
+        closeReason_.code = code;
+        // A close frame carries at most 125 bytes, two of them the code, which leaves 123 for the
+        // reason; a 200-byte reason is cut to its first 120.
+        closeReason_.reason = reason.substr(0, 120);
+        if (!writing_) {
+            startClose();
+        }
+    }
+
+    // The registry wants the connection gone, under pressure or at shutdown: the client is told
+    // so, and is dropped if it does not go along in time.
+    void goAway() {
+        // Still in the accept, or already finished: there is nobody to tell.
+        if (!open_) {
+            abort();
+            return;
+        }
+        // A close requested earlier keeps its code, but gets only the short time from here on.
+        requestClose(closecode::kGoingAway, "going away");
+        goingAway_.expires_after(kGoingAwayTimeout);
+        goingAway_.async_wait([self = this->shared_from_this()](beast::error_code waitError) {
+            // The flag is checked as well, because finish may cancel too late for a wait that has
+            // already expired.
+            if (!waitError && self->open_) {
+                self->abort();
+            }
+        });
+    }
+
     // Drops the connection without a closing handshake; the read under way then fails.
     void abort() {
         // Makes later sends and closes do nothing, and writeNext cannot be restarted on the closed
@@ -252,6 +281,7 @@
         finished_ = true;
         open_ = false;
         firstMessage_.cancel();
+        goingAway_.cancel();  // its wait would keep the session, and so the lease, alive
         // Called after open_ is cleared, so anything the handler still sends from here is dropped.
         handler_->onClosed();
     }
@@ -262,12 +292,14 @@
     std::shared_ptr<WebSocketHandler> handler_;
     beast::flat_buffer buffer_;
     net::steady_timer firstMessage_;
+    net::steady_timer goingAway_;
     std::deque<std::string> outbox_;
     websocket::close_reason closeReason_;
     bool open_ = false;
     bool heardFrom_ = false;
     bool writing_ = false;
-    // Set by close and abort; closing_ follows only when the closing handshake really starts.
+    // Set by requestClose (for close and goAway) and by abort; closing_ follows only when the
+    // closing handshake really starts.
     bool closeRequested_ = false;
     bool closing_ = false;
     bool finished_ = false;
